JetFieldCodecTest checks field conversions only through ReadFieldValue on a statement's column and through BindFieldValue. The codec also takes a SqliteValue in hand, and ReadFieldBytes and BindFieldBytes work on a field's own bytes without its offset. A mistake in any of those would pass unnoticed, although it could damage neighbouring record bytes.

Please hold these other forms to the same expected results as the ones tested today, including refused values and unknown types. Please also check that whole records, stored field by field, come back unchanged from a ForEachRow walk. The existing checks must stay.

The fixture has two helpers, and each one enters the codec through one function. Read prepares the SQL, steps once and calls ReadFieldValue(s, 0, field, data) with the statement and a column number. Stored calls BindFieldValue(s, 1, field, data) and returns the type and the quoted value as SQL text. The table-driven tests that use these helpers therefore exercise one way of reading and one way of binding.

The codec's header declares more than that. ReadFieldValue also has an overload that takes a SqliteValue, and ReadFieldBytes and BindFieldBytes take the field's own bytes, with the field's offset not applied. The header describes all of them as doing the same conversion, so the expected results in the existing tables are already the right ones for them.

The gap matters because these forms differ exactly where a mistake does harm. The bytes forms have to ignore field.offset and have to respect a span that is shorter than field.size. If one of them applied the offset again, it would write into bytes that belong to something else, and none of the present calls in the helpers would show it.

I could write a separate test with its own table for each form. That would repeat the expected buffers, and the copies could drift apart over time. It would also hide the main point, which is that the forms must agree. I prefer to run the existing rows through every form, so that a case added to the read table later is checked in all of them without further work.

For reading there are two independent choices: a statement's column or a value in hand, and the whole record data or the field's own bytes. That makes four combinations. A small enum in the fixture, Way, can name them, and an array kWays lets a test loop over them. Read then takes the way as a parameter that defaults to Way::Column, so a call that does not give one behaves as it does now. I put it before dataSize, because a caller is more likely to choose the way than the buffer size, and dataSize keeps its default of 16.

The bytes forms need the right span, and the test has to compute it itself. A helper OwnBytes takes the part of the data that starts at the field's offset and cuts it to field.size or to the data's end, whichever comes first. For a field that starts before or after the data it returns data.first(0), which is an empty span that still points into the buffer. The header allows the bytes to be shorter than the field, so an empty span is the extreme case of that rule: nothing may be written, and a value of a fitting kind is still accepted.

Making OwnBytes a template over the element type lets one function serve both directions. Reading needs a writable span over the buffer, while binding gets a const vector and therefore a span of const bytes. Writing std::span(data) at the call picks the right element type in both cases. The file then uses std::min and std::span directly, so it should include algorithm and span itself.

The shortened date field is a good example. The SQL is SELECT NULL, the field has size 10, and the expected buffer has four bytes of 0xEE, eight zeros, then 2 and 0, then two more bytes of 0xEE. Today this is compared once, through the statement form. With the loop it is compared four times. For the two bytes forms, OwnBytes hands over the ten bytes at positions 4 to 13, and the whole 16-byte buffer must still match. If ReadFieldBytes applied the offset of 4 again, the zeros would start at position 8 and the comparison would fail.

Comparing the whole buffer is important here, rather than just the span that was passed. The surrounding 0xEE bytes are what reveals a write outside the field. Read already returns the complete buffer, so the bytes forms get that protection for free. The failure message should include the way as a number, because otherwise four identical messages for one SQL text would not say which form is wrong.

The test for refused values needs the same loop. A value of the wrong kind must give false and leave all sixteen bytes at 0xEE, and that promise is just as valuable to a caller who holds a SqliteValue. Each pass sets ok to true before the read, so a form that failed to report would be caught. The unknown type 99 is checked in the same four ways, but there I keep to the present expectation, which is only that the result is false.

Binding has only two forms, so a full Way parameter would offer choices that mean nothing. A boolean ownBytes on Stored, false by default, is enough. The loop over the binding cases then compares both results with the same text.

The bytes form of binding is only tested meaningfully where the offset is not zero, since otherwise applying the offset by mistake changes nothing. I therefore want two more rows: a text field and a long binary, each inside data with other bytes around it. For the text field with size 3 and offset 2 over the bytes 9, 9, 'a', 'b', 0, 9, the present BindFieldValue call should give text:'ab'. The bytes form receives 'a', 'b', 0 and must give the same. If it applied the offset again, it would start at the NUL and see an empty text instead.

What remains is the use that the value form exists for, a whole row handed over at once. A test can build two records with six fields of different types, bind each field into an INSERT, and rebuild the records inside ForEachRow from row[i]. The records have one unused byte between the first two fields and one after the last field. Both hold 0xEE, which is also what the reading buffer is filled with, so equality shows that the fields came back and that the unused bytes were not touched. The second record holds the awkward values: a byte of 255, negative numbers, the null date with status 2, an empty text and a block of zeros.

The columns of that table have no declared type, so the engine does not convert the values on the way in. I order the walk by the first field, which is 1 and 255, and the records are inserted in that order too. The test also counts the rows, because a walk that never called the function would otherwise pass without comparing anything. A date with status 0 should be stored as a real and come back with status 0. I rely on the codec being symmetric there, which is the purpose of storing it that way.

@@ -3,7 +3,9 @@
 // everything past the data are never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,48 @@
  protected:
   void SetUp() override { db_.Open(":memory:", SqliteConnection::Mode::CreateOrOpen); }
 
-  // Reads the value that sql selects into a 16-byte buffer of 0xEE with the
-  // field at offset 4; returns the buffer.
+  // The ways to read a field: from a statement's column or from a value in
+  // hand, into the record data or into the field's own bytes.
+  enum class Way { Column, Value, ColumnBytes, ValueBytes };
+  static constexpr Way kWays[] = {Way::Column, Way::Value, Way::ColumnBytes, Way::ValueBytes};
+
+  // The part of data that is the field's own, cut at the data's end; empty
+  // for a field that starts outside data.
+  template <typename T>
+  static std::span<T> OwnBytes(const JetColumn& field, std::span<T> data) {
+    if (field.offset < 0 || static_cast<size_t>(field.offset) >= data.size()) return data.first(0);
+    auto own = data.subspan(static_cast<size_t>(field.offset));
+    return own.first(std::min<size_t>(field.size, own.size()));
+  }
+
+  // Reads the value that sql selects into the field inside a buffer of 0xEE,
+  // the given way; returns the whole buffer.
   std::vector<uint8_t> Read(const std::string& sql, JetColumn field, bool* ok = nullptr,
-                            size_t dataSize = 16) {
+                            Way way = Way::Column, size_t dataSize = 16) {
     SqliteStatement s(db_, sql);
     EXPECT_TRUE(s.Step());
     std::vector<uint8_t> data(dataSize, 0xEE);
-    bool r = ReadFieldValue(s, 0, field, data);
+    auto own = OwnBytes(field, std::span(data));
+    bool r = false;
+    switch (way) {
+      case Way::Column: r = ReadFieldValue(s, 0, field, data); break;
+      case Way::Value: r = ReadFieldValue(s.Value(0), field, data); break;
+      case Way::ColumnBytes: r = ReadFieldBytes(s, 0, field, own); break;
+      case Way::ValueBytes: r = ReadFieldBytes(s.Value(0), field, own); break;
+    }
     if (ok) *ok = r;
     return data;
   }
 
-  // Binds the field from data and reads back what was stored, as SQL text of
-  // its type and value.
-  std::string Stored(const JetColumn& field, const std::vector<uint8_t>& data) {
+  // Binds the field from data (or from its own bytes there) and reads back
+  // what was stored, as SQL text of its type and value.
+  std::string Stored(const JetColumn& field, const std::vector<uint8_t>& data,
+                     bool ownBytes = false) {
     SqliteStatement s(db_, "SELECT typeof(?1) || ':' || quote(?1)");
-    BindFieldValue(s, 1, field, data);
+    if (ownBytes)
+      BindFieldBytes(s, 1, field, OwnBytes(field, std::span(data)));
+    else
+      BindFieldValue(s, 1, field, data);
     EXPECT_TRUE(s.Step());
     auto b = s.Bytes(0);
     return {b.begin(), b.end()};
@@ -105,9 +132,12 @@
       {"SELECT NULL", Col(kDaoDate, 10), Bytes({E, E, E, E, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, E, E})},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(Read(c.sql, c.field, &ok), c.want) << c.sql << " size " << c.field.size;
-    EXPECT_TRUE(ok) << c.sql;
+    for (Way way : kWays) {
+      bool ok = false;
+      EXPECT_EQ(Read(c.sql, c.field, &ok, way), c.want)
+          << c.sql << " size " << c.field.size << " way " << static_cast<int>(way);
+      EXPECT_TRUE(ok) << c.sql << " way " << static_cast<int>(way);
+    }
   }
 }
 
@@ -121,14 +151,18 @@
                    : std::string(w[1]) == "text" ? kDaoText
                    : std::string(w[1]) == "date" ? kDaoDate
                                                  : kDaoLongBinary;
+    for (Way way : kWays) {
+      bool ok = true;
+      auto data = Read(w[0], Col(type, 8), &ok, way);
+      EXPECT_FALSE(ok) << w[0] << " way " << static_cast<int>(way);
+      EXPECT_EQ(data, std::vector<uint8_t>(16, 0xEE)) << w[0] << " way " << static_cast<int>(way);
+    }
+  }
+  for (Way way : kWays) {
     bool ok = true;
-    auto data = Read(w[0], Col(type, 8), &ok);
-    EXPECT_FALSE(ok) << w[0];
-    EXPECT_EQ(data, std::vector<uint8_t>(16, 0xEE)) << w[0];
-  }
-  bool ok = true;
-  Read("SELECT 1", Col(99, 4), &ok);
-  EXPECT_FALSE(ok);
+    Read("SELECT 1", Col(99, 4), &ok, way);
+    EXPECT_FALSE(ok) << "way " << static_cast<int>(way);
+  }
 }
 
 TEST_F(JetFieldCodecTest, RecordBytesBecomeValuesOfTheirType) {
@@ -162,8 +196,14 @@
       {Col(kDaoDate, 12, 0), nullDate.data(), "null:NULL"},
       {Col(kDaoDate, 12, 0), badDate.data(), "blob:X'000000000000F43F01000000'"},
       {Col(99, 4, 0), Bytes({1, 2, 3, 4}), "null:NULL"},
+      // Fields with other bytes of the record on both sides.
+      {Col(kDaoText, 3, 2), Bytes({9, 9, 'a', 'b', 0, 9}), "text:'ab'"},
+      {Col(kDaoLongBinary, 2, 1), Bytes({9, 1, 2, 9}), "blob:X'0102'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stored(c.field, c.data), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stored(c.field, c.data), c.want) << c.want;
+    EXPECT_EQ(Stored(c.field, c.data, true), c.want) << c.want << " from its own bytes";
+  }
 }
 
 TEST_F(JetFieldCodecTest, RowWalkPassesOnWhatTheRowThrowsAndStaysUsable) {
@@ -181,6 +221,51 @@
   EXPECT_EQ(rows, 2);
 }
 
+TEST_F(JetFieldCodecTest, StoredRecordsComeBackWholeFromARowWalk) {
+  const JetColumn fields[] = {Col(kDaoByte, 1, 0),  Col(kDaoInteger, 2, 2),
+                              Col(kDaoLong, 4, 4),  Col(kDaoDate, 12, 8),
+                              Col(kDaoText, 6, 20), Col(kDaoLongBinary, 4, 26, true)};
+  // The bytes at 1 and 30 belong to no field and hold what the reader fills in.
+  auto record = [](uint8_t id, int16_t count, int32_t total, double date, int32_t dateStatus,
+                   const char* text, uint32_t block) {
+    framework::ByteWriter w;
+    w.u8(id);
+    w.u8(0xEE);
+    w.i16le(count);
+    w.i32le(total);
+    w.f64le(date);
+    w.i32le(dateStatus);
+    w.fixedString(text, 6);
+    w.u32be(block);
+    w.u8(0xEE);
+    return w.take();
+  };
+  const std::vector<uint8_t> records[] = {record(1, 300, 70000, 45278.5, 0, "ab", 0x01020300),
+                                          record(255, -2, -70000, 0, 2, "", 0)};
+  // No declared types: the engine keeps each value as it was bound.
+  db_.Exec("CREATE TABLE r (a, b, c, d, e, f)");
+  {
+    SqliteStatement insert(db_, "INSERT INTO r VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    for (const auto& data : records) {
+      int param = 0;
+      for (const JetColumn& field : fields) BindFieldValue(insert, ++param, field, data);
+      EXPECT_FALSE(insert.Step());
+      insert.Reset();
+    }
+  }
+  size_t at = 0;
+  db_.ForEachRow("a, b, c, d, e, f", "r ORDER BY a", [&](std::span<const SqliteValue> row) {
+    ASSERT_EQ(row.size(), std::size(fields));
+    ASSERT_LT(at, std::size(records));
+    std::vector<uint8_t> data(records[at].size(), 0xEE);
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_TRUE(ReadFieldValue(row[i], fields[i], data)) << "field " << i;
+    EXPECT_EQ(data, records[at]) << "record " << at;
+    ++at;
+  });
+  EXPECT_EQ(at, std::size(records));
+}
+
 TEST(JetSchemaTest, NamesAreCheckedNotEscaped) {
   EXPECT_EQ(JetSchema::Quote("Plu_No"), "\"Plu_No\"");
   EXPECT_EQ(JetSchema::Quote("Sell By 2"), "\"Sell By 2\"");
